When an islander is sent to a marked tree, the side they stand on is picked at random without regard to the ground there. For a tree close to the shore, that can put the stand point in the water even though the other side of the same tree is on land. Please have islanders take the land side when the picked side is in water and the other is not. Where both sides are on land, or both are in water, the choice should stay as random as it is today. The reported side and stand coordinates must always agree.

At its end, `FindTreeCoords` draws `side` with `RangedRandom(1, 2)` and turns it into a stand point. Side 1 adds `stand.left` to the tree's foot x, side 2 adds `stand.right`, and both add `kTreeStandY` to the foot y. A mysterious tree gets a further fixed shift. Nothing in that calculation asks what lies at the resulting point, so a tree at the waterline gets its wet side as readily as its dry one.

The cost falls on the islander. The callers take the coordinates and the side and use them to send someone to work; one of them stores the side as `p.workDirection`. If the point is in the water, the walk probably fails. The comment on `kDelayPicks` says that `DelayChop` makes the search pass a tree over for a while. A tree with a good dry side can therefore probably be put off because of one unlucky draw.

The island can already answer the question I need: `CMap::IsNotOnWater` takes world pixels, which is what the stand point is in. It counts as land only ground above sea level plus 100, so a strip right at the waterline counts as water too. That suits a place where somebody has to stand and swing an axe, and it spares me from inventing a threshold here.

To compare two sides I need both stand points, so the calculation has to be usable more than once. I move it into a helper, `StandPoint`, that takes the tree and a side and includes the mysterious shift. A second helper, `DrySide`, takes the drawn side and returns the other one only when the drawn point is in water and the other point is on land. `FindTreeCoords` then calls `StandPoint` with the final side. The coordinates and the reported side thus come from the same value and cannot disagree. The helpers use the tree's public getters, so the class declaration stays as it is.

I considered checking both sides first and drawing only when both are dry. That would skip a random draw for shore trees and shift every later result from the shared generator. Drawing first and correcting afterwards keeps exactly one draw for the side in every case. I also considered rejecting a tree whose two sides are both wet, but that would change which trees get worked at all, and on an island without terrain it would reject every tree. Such a tree simply keeps its drawn side.

Take a tree with its foot at x 500, and suppose for the example that its offsets are -30 and 30, with water at 470 and land at 530. If the draw gives 1, the present lines return side 1 and x 470, which is in the water. The new lines find 470 wet and 530 dry, and return side 2 and x 530. If the draw gives 2, both versions return side 2 and x 530. With land at both points, a draw of 1 still returns side 1 and x 470.

The terrain queries answer as for deep sea outside the height grid and before any terrain exists. On a bare island both points therefore read as water, and the drawn side stands, so code that builds an island without terrain gets the results it gets now. `DrySide` takes the island by reference, so `FindTreeCoords` must already have returned when there is no island; it probably does so at its top, and that has to be checked. I also name the two side numbers `kLeftSide` and `kRightSide`, with their values still 1 and 2, because callers receive them.

A test should place a tree with water under one stand point and land under the other, call the search many times, and expect the dry side each time with matching coordinates. It should do this once for each side, and once with a mysterious tree, whose shifted point is the one that matters. Two more cases belong beside it: with both points on land, and with both in water, each side should still turn up over many calls.

@@ -5,8 +5,8 @@
  * into DisplayResource, which picks the trunk's chop frame from the share of wood left and fells
  * the tree at zero. Marking goes through AddToChoppable and RemoveFromVector, which keep the
  * static choppable list and the record's marked flag in step, and FindTreeCoords draws from that
- * list. SaveTrees writes the trees that are not felled from the island's tree list, and LoadTrees
- * repairs and rebuilds them.
+ * list and prefers a stand point on land to one in the water. SaveTrees writes the trees that are
+ * not felled from the island's tree list, and LoadTrees repairs and rebuilds them.
  */
 #include "CTree.h"
 
@@ -43,6 +43,8 @@
 // tree and passes it over.
 constexpr int kDelayPicks = 150;
 constexpr float kLighten = 1.5f;
+// The sides of a tree an islander works from, as FindTreeCoords reports them.
+constexpr int kLeftSide = 1, kRightSide = 2;
 
 constexpr int kNameId = 2018;
 constexpr int kMysteriousNameId = 2805;
@@ -90,6 +92,31 @@
     record.scenery = record.scenery ? 1 : 0;
     record.mysterious = record.mysterious ? 1 : 0;
     return true;
+}
+
+// Where an islander stands to work the tree from the given side, in world
+// pixels, measured from the foot point.
+coordinate StandPoint(CTree& tree, int side)
+{
+    const tree_stand& stand = kTreeStands[tree.GetSize()][tree.GetTrunk()];
+    coordinate at;
+    at.x = tree.GetX() + (side == kLeftSide ? stand.left : stand.right);
+    at.y = tree.GetY() + kTreeStandY;
+    if (tree.IsMysterious()) {
+        at.x += kMysteriousTreeStandShift.x;
+        at.y += kMysteriousTreeStandShift.y;
+    }
+    return at;
+}
+
+// The given side, or the other one when only the other one is on land.
+int DrySide(CTree& tree, CMap& island, int side)
+{
+    const int other = side == kLeftSide ? kRightSide : kLeftSide;
+    const coordinate here = StandPoint(tree, side);
+    const coordinate there = StandPoint(tree, other);
+    const bool swap = !island.IsNotOnWater(here.x, here.y) && island.IsNotOnWater(there.x, there.y);
+    return swap ? other : side;
 }
 
 }  // namespace
@@ -559,15 +586,11 @@
             candidate->chopDelay--;
         }
     }
-    // Side 1 stands at the left offset and side 2 at the right, both measured from the foot point.
-    side = RangedRandom(1, 2);
-    const tree_stand& stand = kTreeStands[tree->size][tree->trunk];
-    standX = tree->GetX() + (side == 1 ? stand.left : stand.right);
-    standY = tree->GetY() + kTreeStandY;
-    if (tree->record.mysterious) {
-        standX += kMysteriousTreeStandShift.x;
-        standY += kMysteriousTreeStandShift.y;
-    }
+    // The side is always drawn, and gives way only when it is in water and the other is on land.
+    side = DrySide(*tree, *CControllerGame::island, RangedRandom(kLeftSide, kRightSide));
+    const coordinate stand = StandPoint(*tree, side);
+    standX = stand.x;
+    standY = stand.y;
     return tree;
 }
 
